The recording tests compare a replayed page with the job's own drawing kind by kind, so a replay that moved lines, fills and texts past one another would go unnoticed. The order matters, because an opaque text interrupts the lines under it. Please have the tests pin that lines, fills and texts replay in the order the job drew them, both on the first replay and on a repeated one.

The `inhalt` helper turns a `RecordingCanvas` into a list of strings so that two canvases can be compared. It starts with a loop over `canvas.texts`, and `RecordingCanvas` itself keeps texts, lines, fills and bitmaps in separate vectors. The order within one kind survives there, but the order between kinds is lost as soon as the calls arrive. Two canvases that received the same calls interleaved differently therefore give equal results from `inhalt`.

That interleaving is visible on a real device. `TextStyle::opaque` puts black text on a white box so that the text interrupts the lines under it, and a fill covers whatever was drawn there before. If a replay played all texts first and the fills last, the preview would differ from paper while the comparison still succeeded. `Seitenaufzeichnung` promises to record a page once and replay it, and I expect it to keep one sequence of commands per page, so the program probably needs no change. What is missing is a check that would catch a regrouping.

I derive a small canvas from `RecordingCanvas` for this file. It appends one letter per call to a string, `L`, `F` or `T`, and then forwards to the base class. Adding a sequence to `RecordingCanvas` itself would reach every other test that uses it, for a need that belongs to replaying. Extending `inhalt` cannot help, because the canvas it reads has already dropped the information. Bitmaps still go to the base class without a letter, since this check is about lines, fills and texts, and the comment on the new class names just those three.

The page in the new test has to mix the kinds, otherwise a regrouped replay could produce the same sequence by accident. It draws a line, a fill, an opaque text, a second line and a second opaque text, so the expected string is `LFTLT`. If a replay issued texts, then lines, then fills, `inhalt` would still list two texts, two lines and one fill, exactly as for the correct order, and a comparison through it would pass. The new canvas would hold `TTLLF` for that replay, and the test would fail. If only the second line slipped behind the last text, the string would be `LFTTL`, which also fails.

The page is replayed twice, each time onto a fresh canvas. The first `abspielen` call lays the page out before drawing it, while the second draws what is already recorded, and both should give `LFTLT`. The letters do not distinguish two calls of the same kind, so swapping the two texts would leave the string unchanged. That is acceptable here, because the per-kind vectors keep that order and `inhalt` can compare it. The job needs no database, so a plain `TEST` with a one-page `Berichtsauftrag` is enough.

@@ -15,6 +15,28 @@
 using namespace tessarin::test;
 
 namespace {
+
+// Also notes the order in which lines, fills and texts arrive, one letter per call; the lists of a
+// recording canvas keep the order within each kind only.
+class FolgeCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void line(Point from, Point to, const Pen& pen) override {
+        folge += 'L';
+        RecordingCanvas::line(from, to, pen);
+    }
+    void fill(const Rect& rect, Rgb colour) override {
+        folge += 'F';
+        RecordingCanvas::fill(rect, colour);
+    }
+    void text(Point at, std::string_view text, const TextStyle& style) override {
+        folge += 'T';
+        RecordingCanvas::text(at, text, style);
+    }
+
+    std::string folge;
+};
 
 // Everything a recording canvas holds, one line per drawn item, so two canvases compare as texts.
 std::vector<std::string> inhalt(const RecordingCanvas& canvas) {
@@ -115,6 +137,27 @@
     EXPECT_TRUE(messenger.shown().empty());
 }
 
+// An opaque text interrupts the lines drawn before it, so the order between the kinds counts.
+TEST(Seitenaufzeichnung, ReplaysLinesFillsAndTextsInTheOrderTheJobDrewThem) {
+    Berichtsauftrag auftrag{"Folge", Units::TenthMm, 1, {}};
+    auftrag.seite = [](Canvas& canvas, const Rect&, int) {
+        const TextStyle deckend{Font{"Arial", -30}, Align::Left, 0, std::nullopt, true};
+        canvas.line({0, -50}, {400, -50}, Pen{});
+        canvas.fill({0, -20, 400, -80}, Rgb{255, 200, 0});
+        canvas.text({50, -35}, "unterbricht", deckend);
+        canvas.line({200, 0}, {200, -100}, Pen{});
+        canvas.text({180, -35}, "zuletzt", deckend);
+        return true;
+    };
+    RecordingCanvas messung(Units::TenthMm);
+    Seitenaufzeichnung aufzeichnung(auftrag, kA4Zehntel, messung);
+    for (int mal = 0; mal < 2; ++mal) {
+        FolgeCanvas wieder(Units::TenthMm);
+        ASSERT_TRUE(aufzeichnung.abspielen(1, wieder));
+        EXPECT_EQ(wieder.folge, "LFTLT");
+    }
+}
+
 TEST(Seitenaufzeichnung, LaysOutAPageOnlyWhenFirstAskedForAndAFailedPageOnce) {
     std::vector<int> gezeichnet;
     RecordingCanvas messung(Units::TenthMm);
